Reading 24-bit PCM back into floats still assembles each sample from three separate bytes and tests its sign bit with a branch, while 24-bit encoding already works on whole stretches of samples. The waveform builder decodes recorded audio this way, so the slow path matters. The scale between a stored integer and its float is also written out separately for encoding and for decoding, although both must agree exactly. Please make 24-bit decoding work on blocks of samples, and give both directions a single definition of that scale. Every decoded and encoded value must stay bit for bit the same.

The 24-bit case of `decode` handles one sample per pass. It forms a pointer to three bytes, combines them with shifts into an `std::int32_t`, subtracts 0x1000000 if bit 0x800000 is set, and divides by 8388608.0f. The result is correct. The cost lies in three byte loads and a conditional per sample, a pattern that compilers probably vectorise badly, if at all.

This matters because of who calls it. The waveform builder passes blocks of raw file data through `decode`, and the WAV writer uses it to read back what it has stored. A long recording contains a great many samples, so the work per sample is what counts here. I have no measurements, so I justify the change by the shape of the loop and not by a speed figure.

The second weakness is duplication. `encodePcm` picks `back` as 1.0f / 8388608.0f or 1.0f / 32768.0f and uses it to fill `asStored`, which is meant to hold what a reader decodes back. The 16- and 24-bit cases of `decode` spell the same divisors again. The two functions agree today, but only because two sets of literals happen to match. The waveform data written while recording and the data built later from the file depend on that match.

I define the scale once, as `backFactor(bits)`, which returns one over 2^(bits-1). For 8, 16, 24 and 32 bits the power is 128, 32768, 8388608 and 2147483648. Each of these is exactly representable as a float, and so is its reciprocal. Multiplying by the reciprocal therefore gives the same float as dividing by the power, so replacing the divisions in `decode` changes no result.

`encodePcm` treats every width other than 16 as wide, and that has to stay. I therefore call `backFactor(wide ? 24 : 16)` and do not pass `bits` straight through. Passing `bits` would look simpler, but an unexpected width would then get a factor that no longer matches the `wide` choice that also selects `scale`. In the same way, the last case of `decode` still reads four bytes per sample and uses `backFactor(32)`, whatever value of `bits` led there.

Sharing the number alone would still leave two loops performing the conversion. I split `quantise` so that it only clamps, scales and truncates into `values`, and move the conversion to floats into `scaleBack`. `encodePcm` and the 24-bit decoder both call `scaleBack`, so for that width the promise that `asStored` equals the decoded value rests on the same code as well as on the same factor.

The split also makes the local `stored` array in `encodePcm` unnecessary. At present, each stretch is converted into `stored` and then copied to `asStored + done`. `scaleBack` can write there directly, because its input is an integer array and its output is a float array, so the compiler may assume that a write to one does not alter the other. `quantise` finishes reading its stretch of `in` before `scaleBack` writes anything, so a caller that passed the same buffer as `in` and `asStored` would still get the same values.

For the bytes themselves I add `load24`, which undoes `store24`. Eight samples occupy 24 bytes, which is exactly three 64-bit words. Six of the eight samples lie entirely inside one word and need at most a shift. The third sample takes its low 16 bits from the top of the first word and its high 8 bits from the bottom of the second. The sixth takes its low 8 bits from the second word and its high 16 bits from the third.

The extracted words still carry bits of neighbouring samples above bit 23. `signed24` handles both that and the sign. It shifts the 32-bit value left by 8, which drops everything above the 24 wanted bits, and then shifts it right by 8 as a signed integer, which copies the sign bit down. The file already relies on `std::endian` from C++20, and in that version both the conversion to signed and the arithmetic right shift are fully defined. No branch remains.

Take the three bytes FF FF FF. The present code builds 0xFFFFFF, finds the sign bit set, subtracts 0x1000000 to get -1, and returns -1/8388608. In `signed24`, the same value becomes 0xFFFFFF00 after the left shift and -1 after the right shift, and the multiplication by `backFactor(24)` gives the same float. The bytes 00 00 80 become -8388608 and then exactly -1.0 on both paths.

The encoding side can be checked in the same way. An input of 0.5 at 24 bits is scaled by 8388607 to 4194303.5 and truncated to 4194303. `asStored` receives 4194303/8388608, about 0.49999988, both before and after the split. The stored bytes are FF FF 3F, and decoding them yields the integer 4194303 again, so the round trip ends on the identical float.

One tempting alternative is to load four bytes for each sample and mask off the extra one. That is shorter, but the last sample would read one byte past the end of the caller's buffer, so it would need a special case anyway. `load24` enters its block loop only while eight whole samples remain and takes the rest byte by byte, so it reads exactly three bytes per sample. With a count of zero, the new loop in `decode` does not run at all.

I decode in stretches of `kStretch`, which is 64, for the reason already given beside that constant: a loop whose length is fixed at compile time is easier to vectorise. That is why a full stretch passes `kStretch` itself to `scaleBack` and a shorter one passes `n`, the same pattern that `encodePcm` uses for `quantise`. I leave the 8-, 16- and 32-bit loops in place, because they have no sign branch and need only the shared factor.

Tests should pin down the boundaries. Counts such as 0, 1, 7, 8, 9, 63, 64, 65 and 72 cover the byte-by-byte tail, the block of eight and the change from one stretch to the next. Each position within a block should hold a distinct value, including 0x800000, 0x7FFFFF and -1, so that a wrong shift shows up. It is also worth encoding at 16 and 24 bits, decoding the bytes, and requiring the result to equal `asStored` exactly and not merely within a tolerance.

@@ -22,16 +22,26 @@
 // is one the compiler takes several samples at a time.
 constexpr std::size_t kStretch = 64;
 
-// Clamped, scaled and truncated toward zero into `values`; into `asStored` what a reader
-// decodes back from them (exact: `back` is a power of two). Both are the caller's own arrays,
-// so the compiler knows they overlap nothing.
-inline void quantise(const float* in, std::size_t count, float scale, float back, std::int32_t (&values)[kStretch],
-                     float (&asStored)[kStretch])
+// What a stored PCM value of `bits` bits is multiplied by to give its float: 1 / 2^(bits-1),
+// a power of two and so exact. Encoding and decoding both take it from here.
+constexpr float backFactor(unsigned bits)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    return 1.0f / static_cast<float>(1ull << (bits - 1));
+}
+
+// Clamped, scaled and truncated toward zero into `values`, the caller's own array, so the
+// compiler knows it overlaps nothing.
+inline void quantise(const float* in, std::size_t count, float scale, std::int32_t (&values)[kStretch])
+{
+    for (std::size_t i = 0; i < count; ++i)
         values[i] = static_cast<std::int32_t>(clamp(in[i]) * scale);
-        asStored[i] = static_cast<float>(values[i]) * back;
-    }
+}
+
+// The floats a reader takes stored values for; `back` is their backFactor.
+inline void scaleBack(const std::int32_t (&values)[kStretch], std::size_t count, float back, float* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(values[i]) * back;
 }
 
 void store16(const std::int32_t* values, std::size_t count, std::uint8_t* out)
@@ -67,23 +77,47 @@
     }
 }
 
+// The low 24 bits of `u` as a signed value; whatever stands above them is shifted out.
+inline std::int32_t signed24(std::uint32_t u)
+{
+    return static_cast<std::int32_t>(u << 8) >> 8;
+}
+
+// The inverse of store24: eight samples out of three 64-bit words, the rest byte by byte,
+// so that exactly 3 * count bytes are read.
+void load24(const std::uint8_t* in, std::size_t count, std::int32_t* values)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8, in += 24) {
+        std::uint64_t w[3];
+        std::memcpy(w, in, sizeof(w));
+        const std::uint64_t v[8] = {w[0],      w[0] >> 24, w[0] >> 48 | w[1] << 16, w[1] >> 8,
+                                    w[1] >> 32, w[1] >> 56 | w[2] << 8, w[2] >> 16, w[2] >> 40};
+        for (std::size_t j = 0; j < 8; ++j)
+            values[i + j] = signed24(static_cast<std::uint32_t>(v[j]));
+    }
+    for (; i < count; ++i, in += 3)
+        values[i] = signed24(static_cast<std::uint32_t>(in[0] | (in[1] << 8) | (in[2] << 16)));
+}
+
 } // namespace
 
 void encodePcm(const float* in, std::size_t count, unsigned bits, std::uint8_t* out, float* asStored)
 {
     const bool wide = bits != 16;
     const float scale = wide ? 8388607.0f : 32767.0f;
-    const float back = wide ? 1.0f / 8388608.0f : 1.0f / 32768.0f;
+    const float back = backFactor(wide ? 24 : 16);
     const std::size_t width = wide ? 3 : 2;
     std::int32_t values[kStretch];
-    float stored[kStretch];
     for (std::size_t done = 0; done < count; done += kStretch) {
         const std::size_t n = std::min(kStretch, count - done);
-        if (n == kStretch)
-            quantise(in + done, kStretch, scale, back, values, stored);
-        else
-            quantise(in + done, n, scale, back, values, stored);
-        std::memcpy(asStored + done, stored, n * sizeof(float));
+        if (n == kStretch) {
+            quantise(in + done, kStretch, scale, values);
+            scaleBack(values, kStretch, back, asStored + done);
+        } else {
+            quantise(in + done, n, scale, values);
+            scaleBack(values, n, back, asStored + done);
+        }
         if (wide)
             store24(values, n, out + done * width);
         else
@@ -100,28 +134,30 @@
     switch (bits) {
     case 8:
         for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<float>(static_cast<int>(in[i]) - 128) / 128.0f;
+            out[i] = static_cast<float>(static_cast<int>(in[i]) - 128) * backFactor(8);
         break;
     case 16:
         for (std::size_t i = 0; i < count; ++i) {
             auto v = static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-            out[i] = static_cast<float>(v) / 32768.0f;
+            out[i] = static_cast<float>(v) * backFactor(16);
         }
         break;
     case 24:
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = in + 3 * i;
-            std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-            if (v & 0x800000)
-                v -= 0x1000000;
-            out[i] = static_cast<float>(v) / 8388608.0f;
+        for (std::size_t done = 0; done < count; done += kStretch) {
+            const std::size_t n = std::min(kStretch, count - done);
+            std::int32_t values[kStretch];
+            load24(in + 3 * done, n, values);
+            if (n == kStretch)
+                scaleBack(values, kStretch, backFactor(24), out + done);
+            else
+                scaleBack(values, n, backFactor(24), out + done);
         }
         break;
     default:
         for (std::size_t i = 0; i < count; ++i) {
             std::int32_t v;
             std::memcpy(&v, in + 4 * i, 4);
-            out[i] = static_cast<float>(v) / 2147483648.0f;
+            out[i] = static_cast<float>(v) * backFactor(32);
         }
         break;
     }
